The statement tests look at the "Imprimir" report and the "Exportar" workbook separately, and no check puts the two side by side for the same account and days. The workbook could therefore start from a wrong carried-in balance on a short range, or list other movements than the report, and the suite would still pass. Add coverage showing that both outputs give the same document numbers, credits, debits and running balances, with the balances also checked against hand-worked figures. Cover January, a range crossing into February, a single day and a range without movements.

The statement window has two outputs for one set of choices, and a user who prints a statement and also exports it expects the same figures in both. The opening comment of the tests describes the report with its running balance and the workbook read back by openpyxl as two separate subjects, and that is how they are checked. The two outputs also do not share one answer from the database: "Imprimir" asks with option '05' and "Exportar" with option '26'. A mistake in one of them, such as a carried-in balance taken from the wrong day, would not show in the other.

The right check is one test that runs both buttons on the same range and compares the results column by column. Adding more fixed cells to a workbook test would only repeat figures for one range, and it would still not say that the report agrees. Comparing the outputs only with each other is not enough either, because both could be wrong in the same way. So each range also carries its balances worked by hand, and the report's Field29 is compared with those before the workbook is compared with the report.

The two sides come in different forms. The report gives texts such as "1,049.50", while the JSON read from the workbook gives numbers. I turn the numbers into texts instead of parsing the report, because two decimals are what the reader of the statement sees, and rounding to them avoids comparing doubles bit by bit. The fixture gets a helper, sheetColumn, for this. It uses QLocale with English and United States, which gives the comma for thousands and the point for decimals whatever the locale of the machine, and it needs the QLocale header.

The helper starts at row 5, where the first movement stands, and stops at the row count that readWorkbook reports. For a range without movements that count is 4, as the existing check on the empty workbook expects. The loop then does not run and the list is empty, which is also what the report should give for its detail fields. A stray extra row at the end of the sheet would add an entry and fail the comparison.

One point needs care: each movement is either a credit or a debit, and the report prints 0.00 in the other column. I do not want this test to decide whether the workbook writes a zero there or leaves the cell empty, so a cell without a number reads as zero. This does not hide a missing amount or balance in these ranges, because the report's figure on that row is not zero and the texts would differ.

The ranges are chosen for what they carry in. January has nothing before it, so its balances are 1,000.00 and then 749.50, the second row being a debit of 250.50. The range from 15 January to 1 February starts in the middle of a month and crosses into the next, and gives 749.50, 1,049.50 and 1,049.51. On 10 February alone the only balance is -150.74, which is right only if every earlier counted movement is carried in. The days 13 and 14 February have no movement.

For 10 February, the workbook cell G5 should hold the number -150.74, and sheetColumn with two decimals turns it into "-150.74", the same text as Field29. If the export forgot the carried-in balance, that cell would hold only the day's debit as a negative amount, and the new comparison would fail. Document numbers use the same helper with zero decimals, so 513 reads "513"; the helper would put a comma into a number of four digits or more, but the fixture's numbers should all have three.

The report's texts are copied before its preview closes, since the document belongs to that window. Each range gets its own file name from its first day, so no export meets an earlier workbook. The test needs openpyxl and asks for it as its neighbours do. Nothing in the program changes, and the opening comment should now say that the workbook is also compared with the report.

@@ -1,5 +1,6 @@
 // The account statement window: its choices and checks, the report with its running balance and
-// alternating rows, the preview's "Excel" tool, and the workbook of "Exportar" read back by openpyxl.
+// alternating rows, the preview's "Excel" tool, and the workbook of "Exportar" read back by openpyxl
+// and compared with the report of the same days.
 #include "helpers.h"
 #include "companydb/clock.h"
 #include "platform/readers.h"
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 
@@ -88,6 +90,19 @@
         w->cExcel->click();
         settle();
         return chosen;
+    }
+    // A column of a statement workbook from row 5, the first movement, to the last row, as texts with
+    // the separators the report prints. A cell without a number reads as zero.
+    static QStringList sheetColumn(const QJsonObject& book, char column, int decimals)
+    {
+        const QLocale figures(QLocale::English, QLocale::UnitedStates);
+        const QJsonObject cells = book["cells"].toObject();
+        QStringList l;
+        for (int row = 5; row <= book["rows"].toInt(); ++row) {
+            const QString at = QString(QChar(column)) + QString::number(row);
+            l << figures.toString(cells[at].toObject()["value"].toDouble(), 'f', decimals);
+        }
+        return l;
     }
 };
 
@@ -404,6 +419,44 @@
     EXPECT_EQ(book["rows"].toInt(), 4);
 }
 
+// The report and the workbook ask the database with different options ('05' and '26'): for the same
+// days both must list the same movements with the same figures.
+TEST_F(StatementWindow, ReportAndWorkbookAgreeOnTheSameDays)
+{
+    REQUIRE_OPENPYXL();
+    february();
+    const struct {
+        QDate from, to;
+        QStringList balances; // worked by hand
+    } cases[] = {
+        {{2025, 1, 1}, {2025, 1, 31}, {"1,000.00", "749.50"}}, // nothing carried in
+        {{2025, 1, 15}, {2025, 2, 1}, {"749.50", "1,049.50", "1,049.51"}},
+        {{2025, 2, 10}, {2025, 2, 10}, {"-150.74"}},
+        {{2025, 2, 13}, {2025, 2, 14}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << day(c.from).toStdString() << " to " << day(c.to).toStdString());
+        choose(0, c.from, c.to);
+        w->cImprimir->click();
+        settle();
+        ASSERT_NE(preview(), nullptr);
+        // Copied, because the document goes away with the preview.
+        const QStringList numbers = preview()->document().texts("Field24");
+        const QStringList credits = preview()->document().texts("Field27");
+        const QStringList debits = preview()->document().texts("Field28");
+        const QStringList balances = preview()->document().texts("Field29");
+        preview()->close();
+        settle();
+        EXPECT_EQ(balances, c.balances);
+
+        const QJsonObject book = readWorkbook(exportTo(dir.filePath(day(c.from) + ".xlsx")));
+        EXPECT_EQ(sheetColumn(book, 'B', 0), numbers);
+        EXPECT_EQ(sheetColumn(book, 'E', 2), credits);
+        EXPECT_EQ(sheetColumn(book, 'F', 2), debits);
+        EXPECT_EQ(sheetColumn(book, 'G', 2), balances);
+    }
+}
+
 TEST_F(StatementWindow, FailedExportLeavesNoFileAndTheWindowUsable)
 {
     february();
